A track's weight can be set on the animation controller, but it has no effect: a track at weight 0 or 0.5 overwrites the frame matrices exactly as one at full weight does. Please make the weight count when a pose is applied. At 0 the matrices passed in should stay as they are. Between 0 and 1 each animated frame should end up that far from its passed-in matrix towards the sampled one, with rotations turning rather than squashing the model. At 1 or above the result must stay what it is today, because existing playback relies on it.

ApplyPose decides whether to do anything from two conditions: the track must be enabled, and set_ must be a valid index. After that it assigns the result of SampleTrack to frameLocals[frame] for each track bound to a frame that the vector holds. The member weight_ takes no part in either step. The header offers SetTrackWeight and GetTrackWeight and describes the track as having a position, a speed and a weight, so a caller has every reason to expect that setting the weight changes the pose.

A small example shows the gap. Suppose the caller passes an identity matrix for a frame, and the track samples to a plain translation of (10, 2, 0). With a weight of 0.5 the present assignment stores the translation (10, 2, 0). With a weight of 0 it stores the same translation, although such a track should contribute nothing. The only way to silence a track today is to disable it, and there is no way to apply part of a pose.

The first question is what the sampled pose should be mixed with. The controller plays a single track, so there is no second sampled pose to mix in. The header's private members include no copy of the model's frame transforms, and I want to leave the class declaration alone. The vector passed to ApplyPose already holds one local matrix per frame, indexed like the model's frames, so it is the natural base. The caller then chooses what to blend from: the model's rest pose, a pose written by another controller, or something it computed itself.

This choice has a consequence that deserves a comment. AdvanceTime moves position_ and then calls ApplyPose with the caller's vector. If the same vector goes in at every step and the weight is below 1, each step starts from the result of the previous one. In the translation example, a weight of 0.5 gives (5, 1, 0) after one application and (7.5, 1.5, 0) after a second one at the same sampled pose. That is a usable ease towards the animation, but a caller who wants a fixed share has to restore the base matrices before each step. I will say so in AdvanceTime, where the effect arises.

The second question is how to mix two matrices. Interpolating their elements is the shortest answer, but it is wrong for rotations. Halfway between the identity and a 90 degree turn about z, the x axis would become (0.5, 0.5, 0), whose length is about 0.71, so the limb would visibly shrink. SampleTrack builds its matrix from a scale, a rotation and a position, and the same three parts are the right things to blend: glm::mix for the two vectors and glm::slerp for the quaternion. The halfway result is then a 45 degree turn with the axis at full length.

To do that I need to split a matrix back into its parts. The lengths of the first three columns give the scale, the normalized columns give the rotation through glm::quat_cast, and the fourth column gives the position. I split both the incoming matrix and the sampled one, instead of taking the sampled parts straight from the keys. A scale of (-1, -1, 1), for instance, is the same transform as a half turn about z, and mixing such a scale with a positive one would drive the model through zero size. Splitting both sides by the same rule avoids that mismatch.

Not every matrix has such parts. A column of almost zero length leaves its direction undefined, a mirrored matrix has no pure rotation in it, and a sheared one has axes that are not perpendicular. SplitPose therefore returns an empty std::optional for a column shorter than 1e-6, for normalized axes whose dot product exceeds 1e-3 in magnitude, and for a negative determinant. If either side cannot be split, BlendLocal falls back to the element-wise mix. The fallback may distort a turn, but it still goes steadily from one matrix to the other, which is better than skipping the frame or making a rotation out of invalid axes.

Full weight has to remain exactly what it is, so ApplyPose stores the sampled matrix directly in that case. Sending it through the split and back would introduce rounding, and it would damage sampled matrices that do not split cleanly. The header starts weight_ at 1.0f, so a controller whose weight is never set takes this path. The mesh hierarchy code passes its own locals_ to AdvanceTime, and at the default weight it gets the same matrices as before.

Values outside the range need a rule as well. I clamp a local copy of the weight to the range from 0 to 1 and leave weight_ itself alone, so GetTrackWeight still reports what was set. A weight of 2 then behaves like 1, and -0.5 behaves like 0 instead of extrapolating away from the animation. The zero case joins the early return in ApplyPose. AdvanceTime still adds to position_ before that call, so a track that has been faded out keeps its place in time and can be faded back in without a jump.

The composition of scale, rotation and translation is needed in two places, so it moves out of SampleTrack into JoinPose. The multiplication order stays the same: translation times rotation times scale, which applies the scale first. SampleTrack keeps its signature, and its neutral values are still a scale of 1, an identity rotation and a position of 0. The only new include is the standard optional header.

One case remains slightly unusual. If two tracks of a set name the same frame, the later one simply wins at full weight, whereas below full weight it blends onto the result of the earlier one. Such sets are probably rare, and the track order still decides the outcome, so I accept this. It also has to be checked whether any code already sets a weight other than 1, because a value that had no effect until then will start to matter.

Tests should pin the translation example at weights 0, 0.5 and 1, starting from a known matrix each time, and should include one value on either side of the range. A rotation test should place a point at half weight and check both its angle and its distance from the origin, since the distance is what separates a proper turn from an element-wise mix. A mirrored scale key would cover the fallback. Finally, advancing at weight 0 and then raising the weight to 1 should give the pose for the whole elapsed time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -13,6 +14,49 @@
 using platform::model::XAnimationTrack;
 using platform::model::XRotationKey;
 using platform::model::XVectorKey;
+
+// The parts a local matrix is built from.
+struct Pose {
+  glm::vec3 scale;
+  glm::quat rotation;
+  glm::vec3 position;
+};
+
+glm::mat4 JoinPose(const Pose& pose) {
+  // Scale first, then rotate, then move.
+  return glm::translate(glm::mat4(1.0f), pose.position) * glm::mat4_cast(pose.rotation) *
+         glm::scale(glm::mat4(1.0f), pose.scale);
+}
+
+// The parts of a local matrix, or nothing when it is flattened, sheared or mirrored: no scale and
+// rotation with positive factors describe it then.
+std::optional<Pose> SplitPose(const glm::mat4& local) {
+  constexpr float kMinScale = 1e-6f;
+  constexpr float kMaxSkew = 1e-3f;
+  // JoinPose leaves each rotated axis in its own column, stretched by that axis's scale.
+  glm::mat3 axes(local);
+  glm::vec3 scale(glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2]));
+  if (std::min({scale.x, scale.y, scale.z}) < kMinScale) return std::nullopt;
+  for (int c = 0; c < 3; ++c) axes[c] /= scale[c];
+  if (std::abs(glm::dot(axes[0], axes[1])) > kMaxSkew ||
+      std::abs(glm::dot(axes[0], axes[2])) > kMaxSkew ||
+      std::abs(glm::dot(axes[1], axes[2])) > kMaxSkew) {
+    return std::nullopt;
+  }
+  if (glm::determinant(axes) < 0.0f) return std::nullopt;
+  return Pose{scale, glm::quat_cast(axes), glm::vec3(local[3])};
+}
+
+// The local matrix that lies weight (0 to 1) of the way from one matrix to another.
+glm::mat4 BlendLocal(const glm::mat4& from, const glm::mat4& to, float weight) {
+  std::optional<Pose> a = SplitPose(from);
+  std::optional<Pose> b = SplitPose(to);
+  // Mixing the elements shrinks a turn halfway through, so it only serves matrices without parts.
+  if (!a || !b) return from * (1.0f - weight) + to * weight;
+  return JoinPose({glm::mix(a->scale, b->scale, weight),
+                   glm::slerp(a->rotation, b->rotation, weight),
+                   glm::mix(a->position, b->position, weight)});
+}
 
 // Index of the last key at or before ticks (0 when before the first).
 template <typename Key>
@@ -53,12 +97,9 @@
 }  // namespace
 
 glm::mat4 SampleTrack(const XAnimationTrack& track, double ticks) {
-  glm::vec3 scale = SampleVector(track.scaleKeys, ticks, glm::vec3(1.0f));
-  glm::quat rotation = SampleRotation(track.rotationKeys, ticks);
-  glm::vec3 position = SampleVector(track.positionKeys, ticks, glm::vec3(0.0f));
-  // Scale first, then rotate, then move.
-  return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation) *
-         glm::scale(glm::mat4(1.0f), scale);
+  return JoinPose({SampleVector(track.scaleKeys, ticks, glm::vec3(1.0f)),
+                   SampleRotation(track.rotationKeys, ticks),
+                   SampleVector(track.positionKeys, ticks, glm::vec3(0.0f))});
 }
 
 AnimationController::AnimationController(const platform::model::XModel& model) {
@@ -92,11 +133,16 @@
   // A negative speed moves the position backwards, and ApplyPose's wrap brings it back into the
   // period.
   position_ += seconds * speed_;
+  // Below full weight the pose is blended onto what frameLocals holds. A caller that passes the
+  // last step's result eases towards the animation; for a fixed share of it, the base matrices
+  // have to be restored before each step.
   ApplyPose(frameLocals);
 }
 
 void AnimationController::ApplyPose(std::vector<glm::mat4>& frameLocals) const {
-  if (!enabled_ || set_ >= sets_.size()) return;
+  // Weights outside 0 to 1 count as the nearer end. At 0 the caller's matrices stay as they are.
+  float weight = std::clamp(weight_, 0.0f, 1.0f);
+  if (!enabled_ || weight <= 0.0f || set_ >= sets_.size()) return;
   const Set& set = sets_[set_];
   double period = GetSetPeriod(set_);
   double local = position_;
@@ -114,7 +160,9 @@
     // Frames with no index, or past the caller's vector, are skipped, so a shorter frameLocals
     // only receives the frames it holds.
     if (frame < 0 || static_cast<size_t>(frame) >= frameLocals.size()) continue;
-    frameLocals[frame] = SampleTrack(set.data.tracks[t], ticks);
+    glm::mat4 sampled = SampleTrack(set.data.tracks[t], ticks);
+    // Full weight stores the sampled matrix itself, free of the rounding of a split and join.
+    frameLocals[frame] = weight < 1.0f ? BlendLocal(frameLocals[frame], sampled, weight) : sampled;
   }
 }
 
